Add a whole-program test for a start that finds one copy of the bookkeeping record damaged. Today such damage is produced only by killing the program, so which copy breaks, if any, depends on timing. We want the primary and then the mirror damaged on purpose. After each start, both copies should be valid and still hold the stored games count, because operators rely on those figures.

The bookkeeping record lives in SRAM as a primary at `kPrimary` and a mirror at `kMirror`, and the program writes it every frame. The pair exists so that a write cut short in one copy can be made good from the other. The tests can interrupt a write through the `during` callback of `RunDino`, which receives the pid and can send a signal. Where that signal lands is up to the scheduler, so a run may leave the primary broken, the mirror broken, or both copies whole. A fault in recovering from one particular side could therefore pass unnoticed for a long time.

I prefer to damage the backing file directly between two runs. More kills, or kills at other moments, would raise the odds of hitting a half-written copy but would still not say which one was hit. They would also cost more program runs. Writing to `sram.bin` while no program runs is deterministic, and `ReadAt` and `WriteAt` already do the file access.

The damage should look like an interrupted write and not like random noise. `TearCopy` raises the games count by one and leaves the old `crc` in place, as if newer data had arrived without its checksum. The change stays inside one 32-bit word, and a CRC-32 always detects that, so the copy is certain to be invalid. The helper still checks `!Valid(r)` before it writes, so a test cannot go on with a copy that is accidentally good. The id is untouched, which means that the checksum alone has to expose the damage.

Take a stored games count of 7. Once the primary is torn, it holds 8 under a checksum that belongs to 7, while the mirror still holds a valid 7. A program that ignored the checksum would carry on with 8, and one that gave up on the pair would probably fall back to a blank count, so expecting 7 in both copies rules out either outcome. In the second pass the mirror holds the 8. Here the primary is enough to restore the count, and what matters is that the start also rewrites the mirror. `StoredRecord` would not show that, since it settles for one valid copy, so the new test reads both offsets and checks each of them.

The first run on blank storage supplies a complete record. The test then sets the count to 7, recomputes the `crc` and stores the record in both places. The first pass begins from the pair the test has just stored and the second from the pair that the previous start left whole, so only one copy is ever broken at a time. The script only taps the test switch at frame 150 and plays no game, so the count should stay at 7. I leave the running-time total out of the checks, because it may grow during each run.

@@ -50,6 +50,15 @@
 bool StoredRecord(const std::string& sram, BookkeepingRecord* out) {
   if (ReadAt(sram, kPrimary, out, sizeof *out) && Valid(*out)) return true;
   return ReadAt(sram, kMirror, out, sizeof *out) && Valid(*out);
+}
+
+// Leaves the copy at `offset` as a write cut short would: a newer games
+// count under the old checksum.
+bool TearCopy(const std::string& sram, long offset) {
+  BookkeepingRecord r;
+  if (!ReadAt(sram, offset, &r, sizeof r)) return false;
+  ++r.stats.word[kStatGames];
+  return !Valid(r) && WriteAt(sram, offset, &r, sizeof r);
 }
 
 ProgramResult RunDino(const PrivateRoot& p, const std::string& script_text, const char* name, int timeout_ms,
@@ -125,6 +134,34 @@
   EXPECT_EQ(primary.stats.word[kStatGames], 7u);
 }
 
+// Either copy alone carries the counts over a start, and the start makes
+// the torn one whole again.
+TEST(BackupProgram, AStartMendsATornCopyFromTheOther) {
+  PrivateRoot p;
+  ASSERT_FALSE(p.dir.empty());
+  ProgramResult first = RunDino(p, "150 tap test\n", "torn1.txt", kProgramTimeoutMs);
+  ASSERT_TRUE(first.exited) << first.output;
+  ASSERT_EQ(first.status, 0) << first.output;
+  BookkeepingRecord rec;
+  ASSERT_TRUE(StoredRecord(p.sram, &rec));
+  rec.stats.word[kStatGames] = 7;
+  rec.crc = tqBackupCrc32(reinterpret_cast<uint8_t*>(&rec) + 4, sizeof rec - 4);
+  for (long offset : {kPrimary, kMirror}) ASSERT_TRUE(WriteAt(p.sram, offset, &rec, sizeof rec));
+
+  for (long torn : {kPrimary, kMirror}) {
+    SCOPED_TRACE(torn);
+    ASSERT_TRUE(TearCopy(p.sram, torn));
+    ProgramResult r = RunDino(p, "150 tap test\n", "torn2.txt", kProgramTimeoutMs);
+    ASSERT_TRUE(r.exited) << r.output;
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (long offset : {kPrimary, kMirror}) {
+      ASSERT_TRUE(ReadAt(p.sram, offset, &rec, sizeof rec));
+      EXPECT_TRUE(Valid(rec)) << offset;
+      EXPECT_EQ(rec.stats.word[kStatGames], 7u) << offset;
+    }
+  }
+}
+
 // The cabinet's own static record comes with the simulated EEPROM: the
 // first start repairs the records the game keeps, once, and the second
 // finds every record whole.
